The index benchmark only times an add on indexes that are already far past the 1,024-line cap, so the cost of an ordinary add to a shorter index goes unmeasured. Time that add too, and report how many lines the index file holds afterwards.

The present add benchmark, `BM_AddPastTheCap`, runs with 10000 and 100000 lines. Both sizes are far beyond the 1,024-line cap, so each timed add also drops and logs the earliest lines. With 10000 lines the add makes 10001, and cutting that down to 1024 drops 8977 of them. That time says little about an add that drops nothing, which is probably the usual case for a shop, and a slowdown in the plain load, insert and save could go unnoticed behind the dropping and logging.

I add a separate benchmark, `BM_AddWithinTheCap`, instead of giving `BM_AddPastTheCap` smaller arguments. Its name would be wrong for them, and its "logged" counter would have nothing to show. The small sizes also read better in microseconds than in the milliseconds used there. The new line is due one minute after the last existing one, so it belongs at the end of the index. The index file is rewritten with the timer paused before each add, because otherwise the second iteration would find `new.txt` already there and measure a replacement.

The sizes are 100 and `SchedIndexMaxLines - 1`. The second one is the edge case: 1023 lines plus the new one give 1024, which the cap still allows. Starting at 1024 would already force a drop. I take the constant from the index header so that this size follows the cap if it ever changes.

The new counter, "lines", is read from the index file once the timed loop is over, so counting costs no measured time. It should give 101 for the size 100 and 1024 for the size 1023. A lower number would mean that lines were dropped or the add was not saved, and the timing would then not describe the intended case. The opening comment has to change as well: it speaks of "the add" as if there were one, so it now ties "logged" to the add past the cap and explains "lines".

@@ -2,7 +2,9 @@
 // functions) when a shop's index has grown to n lines: one line added past the 1,024-line
 // cap (the index loaded, the earliest lines dropped and logged, sorted, saved), and one
 // processing run in which the earliest sixth of the lines is due and handled. The counter
-// "logged" gives the lines the add wrote to debug.txt.
+// "logged" gives the lines the add past the cap wrote to debug.txt. One line is also added to
+// a shorter index that stays within the cap, where none is dropped; the counter "lines" gives
+// the lines the index file holds after that add.
 #include "benchfolder.h"
 #include "clock.h"
 #include "datetime.h"
@@ -74,6 +76,23 @@
 }
 BENCHMARK(BM_AddPastTheCap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AddWithinTheCap(benchmark::State& State)
+{
+    BenchFolder& folder = Folder();
+    const std::string index = folder.File("sched_index.txt");
+    const int lines = static_cast<int>(State.range(0));
+    const std::string text = IndexText(lines);
+    for (auto _ : State) {
+        State.PauseTiming();
+        WriteBenchFile(index, text);
+        State.ResumeTiming();
+        AddToIndexFile(index, "new.txt", IncMinute(FirstDue, lines));
+    }
+    State.counters["lines"] = benchmark::Counter(static_cast<double>(LineCount(index)));
+}
+// The larger index is full, but not past the cap, once the line is added.
+BENCHMARK(BM_AddWithinTheCap)->Arg(100)->Arg(SchedIndexMaxLines - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessDue(benchmark::State& State)
 {
     BenchFolder& folder = Folder();
